The search tests check only the matcher that reads a catalogue file from its start. In practice a search can also read just the parts of a file that the search index names, and these tests never exercise that path. If it disagreed with a full read, a disc would silently drop out of the results. The tests should confirm that both ways give the same answer for the existing matching cases and random files. They should also pin down where a file's lines end, how neighbouring parts are joined, and what happens when a file has changed since it was indexed.

The matcher has two public ways in. `matches` reads a catalogue file from its start, and `matchesIn` reads only the line ranges it is handed, provided that the file still carries the stamp recorded with them. The `holds` helper in the fixture calls `matches` and nothing else, and the random test does the same. So the character cases, the canonical equivalence table and the empty-line cases all speak for one of the two paths.

That matters because a fault in the other path is quiet. A range that starts one line late, or a wrong encoding flag, raises no error. The disc is simply missing from the results, and nobody who runs the search can tell that from a disc that does not hold the text.

The cheapest way to cover the second path is to let `holds` ask both questions. It keeps returning what `matches` says, so the existing expectations mean what they meant before. In addition it expects `matchesIn` to give the same answer for the ranges that the index would choose. Each case that goes through `holds` then covers both paths, without a second copy of the tables.

I considered writing a separate group of cases for `matchesIn` only. That would repeat the interesting inputs, and the two groups would drift apart as soon as someone added a case to one of them. The two paths are supposed to be equivalent, so the equivalence belongs in the shared helper. Separate tests are needed only for behaviour in which the ranges themselves make the difference.

The ranges have to come from somewhere honest. The new `indexed` helper reads the file with `TrigramReader`, takes the trigrams of the text with `textTrigrams`, and keeps the blocks whose masks hold all of them. `rangesOf` turns those blocks into ranges. A text too short to have trigrams leaves every block selected, which is right, because the index cannot rule anything out for it. The trigrams are sorted, so `std::lower_bound` finds each one, and a trigram that the file lacks clears the whole mask.

The existing `.JPG` case shows what this adds. The line contains `.jpg`, and `matches` returns false because upper and lower case differ. The trigrams are made from case-folded text, so `.JPG` has the same ones as `.jpg` and the block is still selected. `matchesIn` therefore does read the line and has to reject it itself. At present only the first of these two answers is checked, and with the new helper both are.

A related trap is a text whose trigrams are all present, but on different lines. For `abcd` they are `abc` and `bcd`. A file with one line ending in `abc` and another ending in `bcd` has both trigrams and still does not hold the text. I want that as an explicit case next to the character cases, because it is the typical false candidate that an index of this kind produces.

For UTF-8 files the byte-order mark needs attention. It stands before the first line only, so a range further down does not contain it, and the encoding has to come from the `utf8` flag in `FileRanges`. The equivalence table gains a decomposed name on a second line. The test with hand-made ranges goes further and passes the second line alone, so the mark is certainly outside what is read. There 해변 must be found, and `sea`, which stands only on the first line, must not.

Agreement alone cannot show that the ranges are respected, since a `matchesIn` that always read the whole file would agree every time. So one test builds its ranges by hand over three CP949 lines, which occupy bytes 0 to 16, 16 to 28 and 28 to 44. With only the first range, `needle` is found. With the second and third it is not, although the file still contains it. The second range also finds 똠 and refuses `c`, because the byte 63 there is the second half of 똠.

The same test covers a stale stamp. The file is rewritten as its second line followed by its first, which makes 28 bytes instead of 44, so the stamp no longer fits. The recorded range from 28 to 44 now lies past the end, yet `needle` must be found, because a changed file is read whole. When an empty line is then put before the `needle` line, the answer must turn to false, since a whole read stops at the first empty line. Once the file is deleted, nothing is found in it.

Two smaller functions underneath deserve direct checks. `firstEmptyLine` decides where reading stops, and its subtle rule is the lone CR, which counts as an empty line only at the very end of the file. For `a\r\n\r` the expected position is 3 when `fileEnd` is true and -1 when it is false. Another case starts at position 2, after an empty first line, and expects 5. That settles that the result is counted from the start of the buffer and not from `from`.

`rangesOf` is checked on a small layout with blocks at 0, 10, 30 and 45 and an end of 60. All four blocks give one run from 0 to 60. Leaving out the third gives a run from 0 to 30 and another from 45 to 60, the latter with four lines before it. I set this layout by hand because the way a real file is cut into blocks is the index's own business, and a test should not depend on the sizes it chooses.

For the big file of about three megabytes I follow the same restraint. I expect one range for `needle`, beginning no later than its line and ending with the file. Every filler line has the same length, so the beginning must also equal `linesBefore` times that length. These expectations hold whatever block size is used, and they would still catch a line count or an offset that had slipped.

In the random test I add the second comparison after the first and leave the random draws alone. The seed is fixed, so the files and texts stay the same and the count in `matched` is not disturbed. Both comparisons are made against `expected`, so a failure message shows which path went wrong and on which bytes. The additional cost is one trigram read per file, which should be small for files of under 400 bytes.

@@ -1,17 +1,22 @@
 // The search across catalogues: matching by character in CP949 and UTF-8 files up to the first
-// empty line, and the list of discs it gives for a data folder written as the Windows version did.
+// empty line, the same when only the parts the search index names are read, and the list of discs
+// it gives for a data folder written as the Windows version did.
 
 #include "catalogue/layouts.h"
 #include "files/cp949table.h"
 #include "files/textfile.h"
 #include "search/search.h"
+#include "search/searchranges.h"
+#include "search/searchtrigrams.h"
 #include "search/treefind.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +31,16 @@
         file.write(bytes);
         return file.fileName();
     }
+    // What the matcher answers reading the whole file; reading only the parts the search index
+    // names for the text must give the same.
     bool holds(const QByteArray &bytes, const QString &text) const
     {
-        return CatalogueMatcher(text).matches(write("f.dat", bytes));
+        const QString path = write("f.dat", bytes);
+        const CatalogueMatcher matcher(text);
+        const bool whole = matcher.matches(path);
+        EXPECT_EQ(matcher.matchesIn(path, indexed(path, text)), whole)
+            << "by the index's parts: " << text.toStdString();
+        return whole;
     }
     // What the search must answer for a CP949 file: the file read line by line as the loader
     // reads it; a text CP949 cannot hold (U+FFFD for a broken byte among them) is never found.
@@ -44,6 +56,21 @@
         }
         return false;
     }
+    // The parts of the file the search index names for the text: the runs of the blocks that hold
+    // every trigram of it (all blocks for a text too short to have one).
+    static FileRanges indexed(const QString &path, const QString &text)
+    {
+        FileStamp stamp;
+        FileTrigrams found;
+        EXPECT_TRUE(TrigramReader().read(path, stamp, found));
+        uint64_t blocks = found.layout.allBlocks();
+        for (const uint32_t trigram : textTrigrams(text)) {
+            const auto at = std::lower_bound(found.trigrams.begin(), found.trigrams.end(), trigram);
+            const bool held = at != found.trigrams.end() && *at == trigram;
+            blocks &= held ? found.masks[size_t(at - found.trigrams.begin())] : 0;
+        }
+        return {stamp, found.layout.utf8, rangesOf(found.layout, blocks)};
+    }
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +85,7 @@
     EXPECT_TRUE(holds(line, ".jpg"));
     EXPECT_FALSE(holds(line, ".JPG")) << "upper and lower case differ";
     EXPECT_TRUE(holds(line, "bmp\tline")) << "the whole line, tabs and all";
+    EXPECT_FALSE(holds("D:\\\tabc\r\nD:\\\tbcd\r\n", "abcd")) << "its trigrams are on different lines";
     // A text CP949 cannot hold is looked for in UTF-8 files only.
     EXPECT_FALSE(holds(line + "E:\\\t\xF0\x9F\x98\x80\r\n", u"😀"_s));
     EXPECT_TRUE(holds("\xEF\xBB\xBF"
@@ -103,6 +131,8 @@
         {line(nfd(u"café"_s)), u"cafe"_s, false}, // é is not e
         {"D:\\\t" + compatibilityBytes + ".txt\r\n", unified, true},
         {"D:\\\t" + compatibilityBytes + ".txt\r\n", unified + u".txt"_s, true},
+        // On a line after the one with the byte-order mark.
+        {line(u"산.jpg"_s) + (u"/m/D/\t"_s + nfd(u"해변.jpg"_s) + u"\r\n"_s).toUtf8(), u"해변.jpg"_s, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(holds(c.file, c.text), c.found) << c.text.toStdString();
@@ -130,9 +160,56 @@
         big += "D:\\folder\\\tfile name.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t3\r\n";
     EXPECT_TRUE(holds(big + "D:\\\tneedle\r\n", "needle"));
     EXPECT_FALSE(holds(big + "\r\nD:\\\tneedle\r\n", "needle"));
-}
-
-// Random lines of valid and broken CP949 against a reference that decodes every line.
+    // The index names one part for it, of whole lines, with the lines before it counted.
+    const QByteArray last = "D:\\\tneedle\r\n";
+    const FileRanges parts = indexed(write("big.dat", big + last), "needle");
+    ASSERT_EQ(parts.ranges.size(), 1u);
+    const qint64 lineSize = big.size() / big.count('\n');
+    EXPECT_LE(parts.ranges[0].begin, big.size());
+    EXPECT_EQ(parts.ranges[0].begin, parts.ranges[0].linesBefore * lineSize);
+    EXPECT_EQ(parts.ranges[0].end, big.size() + last.size());
+}
+
+// Where reading stops: the position counts from the start of the buffer, and a lone CR is an
+// empty line only when the file ends with it.
+TEST_F(Search, TheFirstEmptyLineOfARun)
+{
+    const struct {
+        QByteArray bytes;
+        qsizetype from;
+        bool fileEnd;
+        qsizetype position;
+    } cases[] = {
+        {"a\r\nb\r\n", 0, true, -1},
+        {"\r\na\r\n", 0, true, 0},
+        {"a\n\nb\n", 0, true, 2},
+        {"a\r\n\r\nb\r\n", 0, false, 3},
+        {"a\r\n\rb\r\n", 0, true, -1}, // only begins with CR
+        {"\r\na\r\n\r\n", 2, true, 5}, // the empty line before `from` does not count
+        {"a\r\n\r", 0, true, 3},
+        {"a\r\n\r", 0, false, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(firstEmptyLine(c.bytes.constData(), c.from, c.bytes.size(), c.fileEnd), c.position)
+            << c.bytes.toHex().constData() << " from " << c.from;
+    }
+}
+
+// Blocks side by side make one run, and the last block goes up to where the lines end.
+TEST_F(Search, NeighbouringBlocksAreOneRun)
+{
+    FileLayout layout;
+    layout.end = 60;
+    layout.blocks = {{0, 0}, {10, 1}, {30, 2}, {45, 4}};
+    const std::vector<LineRange> all = {{0, 60, 0}};
+    const std::vector<LineRange> withoutThird = {{0, 30, 0}, {45, 60, 4}};
+    EXPECT_EQ(rangesOf(layout, layout.allBlocks()), all);
+    EXPECT_EQ(rangesOf(layout, 0b1011), withoutThird);
+    EXPECT_TRUE(rangesOf(layout, 0).empty());
+}
+
+// Random lines of valid and broken CP949 against a reference that decodes every line, read whole
+// and by the parts the index names.
 TEST_F(Search, AgreesWithReadingEveryLine)
 {
     static const char kBytes[] = "\x81\x8c\xb0\xc7\xc9\xfe\xff\x80\xa1\x63\x41\x7a\x20\x09\r\n.";
@@ -157,8 +234,60 @@
         const bool expected = reference(path, text);
         matched += expected;
         ASSERT_EQ(CatalogueMatcher(text).matches(path), expected) << file << " " << bytes.toHex().constData();
+        ASSERT_EQ(CatalogueMatcher(text).matchesIn(path, indexed(path, text)), expected)
+            << "by the index's parts: " << file << " " << bytes.toHex().constData();
     }
     EXPECT_GT(matched, 30);
+}
+
+// Only the given parts are read while the file is as the index found it; one that changed since
+// is read whole.
+TEST_F(Search, ReadsOnlyThePartsOfAnUnchangedFile)
+{
+    const QByteArray first = "D:\\\tneedle.txt\r\n";
+    const QByteArray second = "D:\\\t\x8C\x63.txt\r\n";
+    const QByteArray third = "D:\\\tthread.txt\r\n";
+    const qint64 at2 = first.size(), at3 = at2 + second.size(), end = at3 + third.size();
+    const LineRange line1{0, at2, 0}, line2{at2, at3, 1}, line3{at3, end, 2};
+    const QString path = write("parts.dat", first + second + third);
+    FileRanges parts;
+    ASSERT_TRUE(stampOf(path, parts.stamp));
+    const struct {
+        std::vector<LineRange> ranges;
+        QString text;
+        bool found;
+    } cases[] = {
+        {{line1}, "needle", true},        {{line2, line3}, "needle", false},
+        {{line1, line3}, "thread", true}, {{line1, line3}, u"똠"_s, false},
+        {{line2}, u"똠"_s, true},         {{line2}, "c", false},
+    };
+    for (const auto &c : cases) {
+        parts.ranges = c.ranges;
+        EXPECT_EQ(CatalogueMatcher(c.text).matchesIn(path, parts), c.found)
+            << c.text.toStdString() << " from byte " << c.ranges.front().begin;
+    }
+
+    // Written anew and shorter: the part recorded lies past the end now.
+    parts.ranges = {line3};
+    write("parts.dat", second + first);
+    EXPECT_TRUE(CatalogueMatcher("needle").matchesIn(path, parts));
+    EXPECT_FALSE(CatalogueMatcher("thread").matchesIn(path, parts));
+    write("parts.dat", second + "\r\n" + first);
+    EXPECT_FALSE(CatalogueMatcher("needle").matchesIn(path, parts)) << "after an empty line";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(CatalogueMatcher("needle").matchesIn(path, parts));
+
+    // The byte-order mark is outside the part read: the encoding is the one the index found.
+    const QByteArray head = "\xEF\xBB\xBF/m/D/\tsea.jpg\r\n";
+    const QString name = u"해변.jpg"_s.normalized(QString::NormalizationForm_D);
+    const QByteArray tail = (u"/m/D/\t"_s + name + u"\r\n"_s).toUtf8();
+    const QString marked = write("marked.dat", head + tail);
+    FileRanges after;
+    ASSERT_TRUE(stampOf(marked, after.stamp));
+    after.utf8 = true;
+    after.ranges.push_back(LineRange{head.size(), head.size() + tail.size(), 1});
+    EXPECT_TRUE(CatalogueMatcher(u"해변"_s).matchesIn(marked, after));
+    EXPECT_FALSE(CatalogueMatcher("sea").matchesIn(marked, after));
 }
 
 TEST_F(Search, TheDiscsOfAWindowsDataFolder)
